When something goes wrong in the export sheet tests, they say too little. If the sheet cannot start, a test that runs an export waits forever instead of reporting the sheet's own reason. Checks on the manifest, backup and error lines print only "false", not the text that was shown. Backup and manifest write errors are only tested together, so nothing shows that each appears without the other. The help for a blocked start is never checked to clear again. Make these failures readable and cover those error cases, keeping every existing check.

The weak spot I start from is how these tests run an export. They call `runSheet(sheet)` and then check the result. That helper starts the sheet and spins an event loop that quits only on `resultChanged`, while `start()` runs only if `canStart` holds. A sheet that is closed or blocked therefore never publishes a result, and the test hangs instead of failing.

The sheet already knows why it cannot start. `startHelp()` returns texts such as "Choose an output folder first.", and `canStart()` is true only for an open sheet with an empty help text. The information that would explain a hang is available before the wait begins, and the tests simply do not look at it.

I therefore put a small helper, `runToResult`, into the test class. It asserts that the sheet is open, then that it can start, streaming `startHelp()` into the second failure, and only then calls `runSheet`. I assert the two conditions separately because a closed sheet can have an empty help text, and then the help alone would explain nothing.

An `ASSERT_` macro in a helper returns from that helper only, not from the test. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well and reports the line of the call. Without the wrapper, the test would go on to check a result that does not exist and bury the useful message under a list of secondary failures.

I considered adding a timeout to the wait instead. A timeout has to guess how long an export may take, it can fail on a slow machine, and it would still not say why nothing started. Checking the precondition is immediate and exact. It does not protect against a run that starts and then never finishes, but that is a different fault, and I do not claim to cover it.

The second weakness is the form of some checks. `EXPECT_TRUE(sheet.result().backupLine.startsWith(...))` reduces the text to a bool before the framework sees it. Suppose the sheet showed "Backup failed: Backup write failed at" without the "Backup warning: " part. The present check fails and reports that a value was false where true was expected. With `EXPECT_THAT` and `StartsWith` on the `std::string` of the line, the failure prints the actual text next to the expected prefix.

I convert with `toStdString()` because the `StartsWith` matcher of the mocking library works on standard strings. The prefixes themselves stay the same, so the checks are neither looser nor stricter. The same reasoning applies to the combined conditions. `EXPECT_FALSE(sheet.hasRows() || sheet.canStart())` cannot say which half broke, and `errorLine + backupLine` compared with an empty string does not say which line the stray text came from. Splitting them keeps every condition and names the culprit.

In the progress test, the manifest path is compared with `flow.result()->manifestSidecarPath`. Dereferencing an empty optional is undefined behaviour, so a missing result could crash the test program rather than fail one test. I assert `flow.result()` just before that line.

The third gap is coverage. The test for manifest and backup errors makes both writes fail in the same run. It proves that the two messages land on different lines, but not that either works alone. A sheet that dropped the manifest line whenever the backup failed would still pass, because in that run the manifest line is expected to be empty anyway.

I move the failing file observer into a second helper, `runWithoutSpace`, which takes the writes that should hit `ENOSPC`. The conditions are the ones in use today: a path under `project/.tmp` means the backup, and a path under `project/selects/.tmp` means the manifest once `b_subclip-1.mov` exists. With both flags set, the observer throws in the same cases as now, so the existing test keeps its meaning and all its checks.

The cleanup needs care here. The observer must be removed before the checks so that later file operations run normally. If the assertion sat directly in the test, a sheet that cannot start would return early and leave the observer installed while the fixture is torn down. Because `runToResult` returns only to `runWithoutSpace`, the observer is cleared on that path too.

Two new tests then use one flag each. With only the backup failing, all three rows succeed, `backupLine` starts with the known warning, `errorLine` is empty, and `line` starts with "Manifest: manifest-", because the flow goes on without its backup. With only the manifest failing, `errorLine` starts with "manifest write: ", while `backupLine` and `line` are empty. I do not assert the headline in either, since the present test only establishes it for both failures together, and which of them it counts would be an assumption.

The last gap is the help for a blocked start. The present lines show "There is nothing to export." without rows and "Choose an output folder first." without a folder, but the second text is only seen when the rows are missing as well. They also never show a reason going away, so a sheet that kept a stale message after the user fixed the problem would pass.

I continue that test from where it stops. Setting the folder to `project/selects` again, still without rows, must bring back "There is nothing to export.". Including the whole clips must then empty the help and make `canStart()` true. Removing the folder once more must give the folder text and block the start, this time with clips included. These values follow from the two obstacles already checked and from how `canStart()` is defined. They rely on the plan being made at once, which probably holds because the fixture's clock stands still, and the existing count checks in the same test depend on it as well.

@@ -20,6 +20,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::StartsWith;
 
 namespace {
 
@@ -41,6 +42,38 @@
                 action();
             }
         });
+    }
+    /// The writes of a run that find the disk full.
+    struct FullFor {
+        bool backup = false;
+        bool manifest = false;
+    };
+    /// Starts the run and waits for its result. A sheet that cannot start never publishes one, so
+    /// this fails with the sheet's own explanation instead of waiting forever. Call it within
+    /// ASSERT_NO_FATAL_FAILURE.
+    void runToResult() {
+        ASSERT_TRUE(sheet.isOpen()) << "a closed sheet cannot start a run";
+        ASSERT_TRUE(sheet.canStart()) << "cannot start: " << sheet.startHelp().toStdString();
+        runSheet(sheet);
+    }
+    /// Opens the sheet and runs the export while the given writes fail with `ENOSPC`. Call it
+    /// within ASSERT_NO_FATAL_FAILURE.
+    void runWithoutSpace(FullFor full) {
+        files.setObserver([this, full](const QString &operation, const QString &path) {
+            // Creating a file under project/.tmp is treated as the backup write. Under
+            // selects/.tmp it fails only once the last row's file exists, which singles out the
+            // manifest.
+            const bool isBackup = full.backup && path.startsWith(at("project/.tmp"));
+            const bool isManifest = full.manifest && path.startsWith(at("project/selects/.tmp")) &&
+                                    has("project/selects/b_subclip-1.mov");
+            if (operation == QLatin1String("createFileAt") && (isBackup || isManifest)) {
+                throw FileError(path, ENOSPC);
+            }
+        });
+        sheet.open();
+        runToResult();
+        // Cleared even if the run could not start, so that later file operations run normally.
+        files.setObserver({});
     }
     std::vector<std::string> results() {
         std::vector<std::string> rows;
@@ -65,9 +98,11 @@
 
 TEST_F(ExportSheetTest, OpensWithTheDefaultsAndExplainsThem) {
     // A new sheet is closed and cannot start until it is opened.
-    EXPECT_FALSE(sheet.isOpen() || sheet.canStart());
-    sheet.open();
-    EXPECT_TRUE(sheet.isOpen() && sheet.canStart());
+    EXPECT_FALSE(sheet.isOpen());
+    EXPECT_FALSE(sheet.canStart());
+    sheet.open();
+    EXPECT_TRUE(sheet.isOpen());
+    EXPECT_TRUE(sheet.canStart()) << sheet.startHelp().toStdString();
     EXPECT_EQ(sheet.folder(), at("project/selects"));
     EXPECT_EQ(sheet.mode().labels, (QStringList{text("Fast copy"), text("Accurate transcode")}));
     EXPECT_EQ(sheet.handles().labels, text("None 0.5s 1s 2s 4s").split(QLatin1Char(' ')));
@@ -96,13 +131,24 @@
     EXPECT_EQ(sheet.countLine(), text("2 rows"));
     sheet.setIncludeWholeClips(false);
     EXPECT_EQ(sheet.countLine(), text("No selects"));
-    EXPECT_FALSE(sheet.hasRows() || sheet.canStart());
+    EXPECT_FALSE(sheet.hasRows());
+    EXPECT_FALSE(sheet.canStart());
     EXPECT_EQ(sheet.startHelp(), text("There is nothing to export."));
     flow.setFolder(at("a\nb"));
     EXPECT_EQ(sheet.folderLine(), at("a b"));
     flow.setFolder({});
     EXPECT_EQ(sheet.folder(), text("(none chosen)"));
     EXPECT_EQ(sheet.startHelp(), text("Choose an output folder first."));
+
+    // Each obstacle goes away once it is fixed, and the help then names the one that is left.
+    flow.setFolder(at("project/selects"));
+    EXPECT_EQ(sheet.startHelp(), text("There is nothing to export."));
+    sheet.setIncludeWholeClips(true);
+    EXPECT_EQ(sheet.startHelp(), QString());
+    EXPECT_TRUE(sheet.canStart());
+    flow.setFolder({});
+    EXPECT_EQ(sheet.startHelp(), text("Choose an output folder first."));
+    EXPECT_FALSE(sheet.canStart());
 }
 
 TEST_F(ExportSheetTest, UpdatesNamesForEveryFieldWithoutResettingTheList) {
@@ -196,7 +242,7 @@
         sheet.open();
         sheet.dismiss();
     });
-    runSheet(sheet);
+    ASSERT_NO_FATAL_FAILURE(runToResult());
     EXPECT_TRUE(sheet.isOpen()) << "a run keeps its sheet open";
     EXPECT_THAT(lines, testing::Contains(text("33%|Copying / encoding…|")));
     // One of three rows done gives 33%, and 50% is reached during the second row's HD part.
@@ -204,10 +250,12 @@
     EXPECT_EQ(sheet.result().headline, text("Export finished with 1 issue"));
     EXPECT_EQ(std::tuple(sheet.result().succeeded, sheet.result().failed, sheet.result().cancelled),
               std::tuple(2, 1, 0));
-    EXPECT_TRUE(sheet.result().line.startsWith(text("Manifest: manifest-")));
+    EXPECT_THAT(sheet.result().line.toStdString(), StartsWith("Manifest: manifest-"));
+    ASSERT_TRUE(flow.result()) << "the sheet shows a result that the flow does not have";
     EXPECT_EQ(sheet.result().path, flow.result()->manifestSidecarPath);
     EXPECT_EQ(sheet.result().folder, at("project/selects"));
-    EXPECT_EQ(sheet.result().errorLine + sheet.result().backupLine, QString());
+    EXPECT_EQ(sheet.result().errorLine, QString());
+    EXPECT_EQ(sheet.result().backupLine, QString());
     // Results are grouped, with the heading only on each group's first row.
     EXPECT_THAT(
         results(),
@@ -241,7 +289,7 @@
         };
         QMetaObject::invokeMethod(&sheet, cancelTwice, Qt::BlockingQueuedConnection);
     };
-    runSheet(sheet);
+    ASSERT_NO_FATAL_FAILURE(runToResult());
     EXPECT_EQ(flow.cancelStage(), CancelStage::hard);
     EXPECT_EQ(sheet.result().headline, text("Export cancelled"));
     EXPECT_EQ(sheet.result().cancelled, 3);
@@ -251,28 +299,36 @@
 }
 
 TEST_F(ExportSheetTest, ShowsManifestAndBackupErrorsOnTheirOwnLines) {
-    files.setObserver([this](const QString &operation, const QString &path) {
-        // Creating a file under project/.tmp is treated as the backup write. Under selects/.tmp it
-        // fails only once the last row's file exists, which singles out the manifest.
-        const bool isBackup = path.startsWith(at("project/.tmp"));
-        const bool isManifest =
-            path.startsWith(at("project/selects/.tmp")) && has("project/selects/b_subclip-1.mov");
-        if (operation == QLatin1String("createFileAt") && (isBackup || isManifest)) {
-            throw FileError(path, ENOSPC);
-        }
-    });
-    sheet.open();
-    runSheet(sheet);
-    // Cleared before the checks so that later file operations run normally.
-    files.setObserver({});
+    ASSERT_NO_FATAL_FAILURE(runWithoutSpace({.backup = true, .manifest = true}));
     EXPECT_EQ(sheet.result().headline, text("Export finished with 1 issue"));
     // All rows succeed; the headline counts one issue, both failures get their own lines, and the
     // store keeps no error.
     EXPECT_EQ(sheet.result().succeeded, 3);
-    EXPECT_TRUE(sheet.result().backupLine.startsWith(
-        text("Backup warning: Backup failed: Backup write failed at")));
-    EXPECT_TRUE(sheet.result().errorLine.startsWith(text("manifest write: ")));
+    EXPECT_THAT(sheet.result().backupLine.toStdString(),
+                StartsWith("Backup warning: Backup failed: Backup write failed at"));
+    EXPECT_THAT(sheet.result().errorLine.toStdString(), StartsWith("manifest write: "));
     EXPECT_EQ(sheet.result().line, QString());
+    EXPECT_FALSE(store.lastError());
+}
+
+TEST_F(ExportSheetTest, ShowsABackupErrorBesideTheManifest) {
+    ASSERT_NO_FATAL_FAILURE(runWithoutSpace({.backup = true}));
+    // The run goes on without its backup, so the manifest is written and named as usual.
+    EXPECT_EQ(sheet.result().succeeded, 3);
+    EXPECT_THAT(sheet.result().backupLine.toStdString(),
+                StartsWith("Backup warning: Backup failed: Backup write failed at"));
+    EXPECT_THAT(sheet.result().line.toStdString(), StartsWith("Manifest: manifest-"));
+    EXPECT_EQ(sheet.result().errorLine, QString());
+    EXPECT_FALSE(store.lastError());
+}
+
+TEST_F(ExportSheetTest, ShowsAManifestErrorWithoutABackupWarning) {
+    ASSERT_NO_FATAL_FAILURE(runWithoutSpace({.manifest = true}));
+    // The rows are delivered all the same, and there is no manifest to name.
+    EXPECT_EQ(sheet.result().succeeded, 3);
+    EXPECT_THAT(sheet.result().errorLine.toStdString(), StartsWith("manifest write: "));
+    EXPECT_EQ(sheet.result().line, QString());
+    EXPECT_EQ(sheet.result().backupLine, QString());
     EXPECT_FALSE(store.lastError());
 }
 
@@ -294,7 +350,7 @@
             detach(store.closeProject());
         }
     });
-    runSheet(sheet);
+    ASSERT_NO_FATAL_FAILURE(runToResult());
     // The run finishes with its project closed and keeps the sheet open until again(), which
     // closes it because there is no project. That close and the first one make two dismissals.
     EXPECT_FALSE(store.project());
